The playback information tests are harder to read than the behaviour they check. Tests that read a JSON answer repeat the same steps: make an object, parse the text, pass it to readResponse. Several also spell out the same languages, media ID and delivery URI around the one detail that matters, and the three subtitle entries differ only in language and label. Please remove this repetition, so that a test shows mainly what is special about its answer. The answers being read, the expected values and the existing checks must stay as they are.

The Parse helper covers only half of what a test here needs. It turns JSON text into an ns::Value, but the test still has to declare a PlayerDataObject, call readResponse on it with the parsed value and keep the returned Reading. That sequence appears in the full-answer test, twice in the missing-fields test, in the zero-start test, in the sorting test and twice more in the test without subtitles. None of those repetitions says anything about the behaviour being checked.

The second kind of repetition is in the JSON itself. The zero-start test, the sorting test and the empty-dictionary case all begin with subtitleLanguage and UILanguage set to "en" and then open a video. The latter two also share the mediaID "1", the startPosition 3 and the deliveryUri "u". A reader has to compare these texts by eye to find out that only the subtitles differ.

The sorting test repeats once more on a smaller scale. Its three entries for pl, en and de have the same nesting of label, assets, TTML and uri, and each uri is built from the language key. What matters there is the order of the entries and their labels, yet the braces take up most of the space.

I want one helper that goes from JSON text to everything a test looks at. The natural result is a small struct, Outcome, holding the PlayerDataObject and the Reading, returned by a function ReadJson. A test can then unpack both with a structured binding and keep the names data and reading. The expectations that follow therefore do not have to change in the tests that use the binding. The file already relies on std::optional, so structured bindings need no newer language version.

An alternative is to keep Parse and add a function that takes the PlayerDataObject by reference and returns the Reading. That would work, but each test would still need its own declaration of data, and the reading would still be tied to an object passed as an output parameter. Returning both together is shorter and lets data be const, which suits these tests because they only look at it after reading. getSubtitleForLanguage is a const member, so the lookups still compile.

A gtest fixture class would be another option, but I do not think it fits. The missing-fields test reads several bodies and needs a fresh object for each one, while the test without subtitles compares two separate objects. A shared member would invite state left over from one reading to the next. A free function that creates a new PlayerDataObject on every call rules that out.

The fallback in Parse must survive. Today a body that fails to parse yields an empty optional, and Parse replaces it with a default ns::Value. ReadJson does the same with value_or(ns::Value()). For the body "not json at all", both forms hand readResponse a null value, so the reading is still invalid and its missing text is still kAllMissing. For "{}", the parsed dictionary is passed on in both forms, with the same expected result. The comment about this fallback belongs on ReadJson now.

For the shared JSON I want two builders, one on top of the other. EnglishAnswer takes the members of the video and wraps them in an answer with both languages set to "en". AnswerWithSubtitles takes language and label pairs, writes one dictionary member for each, and passes the result to EnglishAnswer together with the mediaID "1", the startPosition 3 and the deliveryUri "u". The zero-start test needs only the first builder, since its mediaID is the number 7 and its deliveryUri is empty.

The sorting test shows the gain. At present it spells out three nested entries; with the builder it passes {"pl", "Polski"}, {"en", "English"} and {"de", "Deutsch"}. The loop puts a comma before every member except the first, so the resulting text has the same members, in the same order, as the one written by hand. After reading, Languages(data) must still be "None", "de", "en", "pl". The input order has to be preserved because it differs from the sorted order, and that difference is what makes the check meaningful.

The empty case deserves a closer look, because a builder that joins items can easily go wrong there. With an empty list the loop does not run, members stays "", and the text contains "subtitles":{} exactly as it does today. The key is still present with an empty dictionary, which is the situation the test describes. Leaving the key out would be a different case, so the builder always writes it. The test still expects a valid reading, an empty subtitles vector and no value from getSubtitleForLanguage("en").

Not every answer should go through a builder. The full-answer test uses "pl" for the subtitle language and "en" for the UI language, and writes the start position as the text "75"; these values are the point of the test. The answer without UILanguage and the invalid one with only a video and subtitles are defined by what they lack. Those stay as literal JSON and only use ReadJson. Adding options to the builders for omitted fields would make them harder to follow than the text they replace.

In the missing-fields test only the Reading is examined, so I take the reading member of the result directly instead of binding a data that nothing uses. In the test without subtitles there are two results side by side, so I keep them as whole Outcome objects named empty and invalid. Splitting validity into its own assertion there also untangles the call that is currently spread over several lines inside ASSERT_TRUE. Both assertions remain fatal, as they are now.

The main risk of generated JSON is a wrong brace or quote, which the parser would reject. That would not pass unnoticed: the fallback would turn the answer into one without fields, and the ASSERT_TRUE on reading.valid would stop the sorting test and the empty case at once. In the zero-start test, the expected "MISSING startPosition --" would not match either. The lookup for "en" also still compares with a uri written out by hand, so the address the builder produces is checked independently.

No new behaviour is being tested, so no further cases are needed. The existing expectations are the right safeguard, provided that they keep their values and that each body keeps its meaning. Apart from the helpers, the file only needs the utility header for std::pair. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only public members of PlayerDataObject and KvJsonParser.

@@ -7,18 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/KvJsonParser.h"
 
 namespace {
 
-// A body that fails to parse becomes a default Value, which readResponse treats as having no
-// fields.
-ns::Value Parse(const std::string& json) {
+// A fresh object after reading one answer, and what readResponse returned for it.
+struct Outcome {
+    PlayerDataObject data;
+    PlayerDataObject::Reading reading;
+};
+
+// Parses and reads one answer. A body that fails to parse becomes a default Value, which
+// readResponse treats as having no fields.
+Outcome ReadJson(const std::string& json) {
     KvJsonParser parser;
-    std::optional<ns::Value> value = parser.objectWithString(json);
-    return value ? *value : ns::Value();
+    Outcome outcome;
+    outcome.reading =
+        outcome.data.readResponse(parser.objectWithString(json).value_or(ns::Value()));
+    return outcome;
+}
+
+// An answer with both languages "en"; `video` is the JSON text of the video's members.
+std::string EnglishAnswer(const std::string& video) {
+    return R"({"subtitleLanguage":"en","UILanguage":"en","video":{)" + video + "}}";
+}
+
+// An answer with every field present whose subtitles dictionary lists the given
+// {language, label} pairs in that order. Each document is named after its language.
+std::string AnswerWithSubtitles(
+    const std::vector<std::pair<std::string, std::string>>& subtitles) {
+    std::string members;
+    for (const auto& [language, label] : subtitles) {
+        if (!members.empty()) members += ",";
+        members += "\"" + language + R"(":{"label":")" + label +
+                   R"(","assets":{"TTML":{"uri":"http://h/)" + language + R"(.ttml"}}})";
+    }
+    return EnglishAnswer(
+        R"("mediaID":"1","startPosition":3,"drm":{"deliveryUri":"u"},"subtitles":{)" + members +
+        "}");
 }
 
 // The subtitle languages in list order, for checking the sort and the leading "None".
@@ -35,10 +64,9 @@
     "MISSING contentID --MISSING mediaID--MISSING sarvelonUri --";
 
 TEST(PlayerDataObjectTest, AFullAnswerFillsEveryFieldAndIsValid) {
-    PlayerDataObject data;
-    const auto reading = data.readResponse(
-        Parse(R"({"subtitleLanguage":"pl","UILanguage":"en","video":{"mediaID":"102",)"
-              R"("startPosition":"75","drm":{"deliveryUri":"http://h/media/102.svm"}}})"));
+    const auto [data, reading] =
+        ReadJson(R"({"subtitleLanguage":"pl","UILanguage":"en","video":{"mediaID":"102",)"
+                 R"("startPosition":"75","drm":{"deliveryUri":"http://h/media/102.svm"}}})");
     EXPECT_TRUE(reading.valid);
     EXPECT_EQ("", reading.missing);
     EXPECT_EQ("102", data.mediaID);
@@ -55,27 +83,24 @@
     // An empty object, text that is not JSON, an array, and a video that is a string all read as
     // having no fields at all.
     for (const char* body : {"{}", "not json at all", "[1,2]", R"({"video":"x"})"}) {
-        PlayerDataObject data;
-        const auto reading = data.readResponse(Parse(body));
+        const auto reading = ReadJson(body).reading;
         EXPECT_FALSE(reading.valid) << body;
         EXPECT_EQ(kAllMissing, reading.missing) << body;
     }
     // Only the UI language and the start position are absent (the portal's faulty title).
-    PlayerDataObject data;
     // The UI language is required, so its absence alone makes the reading invalid; the start
     // position is named after it in the fixed order.
-    const auto reading = data.readResponse(
-        Parse(R"({"subtitleLanguage":"en","video":{"mediaID":"901","drm":{"deliveryUri":"u"}}})"));
+    const auto reading =
+        ReadJson(R"({"subtitleLanguage":"en","video":{"mediaID":"901","drm":{"deliveryUri":"u"}}})")
+            .reading;
     EXPECT_FALSE(reading.valid);
     EXPECT_EQ("MISSING UILanguage --MISSING startPosition --", reading.missing);
 }
 
 TEST(PlayerDataObjectTest, AStartAtZeroIsNamedButLeavesTheAnswerValid) {
-    PlayerDataObject data;
     // The mediaID is a JSON number and the start is present as 0.
-    const auto reading = data.readResponse(Parse(
-        R"({"subtitleLanguage":"en","UILanguage":"en","video":{"mediaID":7,"startPosition":0,)"
-        R"("drm":{"deliveryUri":""}}})"));
+    const auto [data, reading] = ReadJson(
+        EnglishAnswer(R"("mediaID":7,"startPosition":0,"drm":{"deliveryUri":""})"));
     EXPECT_TRUE(reading.valid);
     EXPECT_EQ("MISSING startPosition --", reading.missing);
     EXPECT_EQ("7", data.mediaID);  // a number stands for its text
@@ -84,15 +109,10 @@
 }
 
 TEST(PlayerDataObjectTest, SubtitlesAreSortedByLabelAfterNone) {
-    PlayerDataObject data;
     // The dictionary lists pl, en and de; sorting by the labels Deutsch, English and Polski gives
     // de, en, pl after "None".
-    const auto reading = data.readResponse(Parse(
-        R"({"subtitleLanguage":"en","UILanguage":"en","video":{"mediaID":"1","startPosition":3,)"
-        R"("drm":{"deliveryUri":"u"},"subtitles":{)"
-        R"("pl":{"label":"Polski","assets":{"TTML":{"uri":"http://h/pl.ttml"}}},)"
-        R"("en":{"label":"English","assets":{"TTML":{"uri":"http://h/en.ttml"}}},)"
-        R"("de":{"label":"Deutsch","assets":{"TTML":{"uri":"http://h/de.ttml"}}}}}})"));
+    const auto [data, reading] = ReadJson(
+        AnswerWithSubtitles({{"pl", "Polski"}, {"en", "English"}, {"de", "Deutsch"}}));
     ASSERT_TRUE(reading.valid);
     EXPECT_EQ((std::vector<std::string>{"None", "de", "en", "pl"}), Languages(data));
     EXPECT_EQ("None", data.subtitles[0].label);
@@ -107,22 +127,17 @@
 }
 
 TEST(PlayerDataObjectTest, NoSubtitlesWhenTheListIsEmptyOrTheAnswerInvalid) {
-    PlayerDataObject empty;
     // An empty subtitles dictionary gives no list at all, not even "None", so the lookup returns
     // nothing rather than "No Subtitle".
-    ASSERT_TRUE(empty
-                    .readResponse(Parse(R"({"subtitleLanguage":"en","UILanguage":"en",)"
-                                        R"("video":{"mediaID":"1","startPosition":3,)"
-                                        R"("drm":{"deliveryUri":"u"},"subtitles":{}}})"))
-                    .valid);
-    EXPECT_TRUE(empty.subtitles.empty());
-    EXPECT_FALSE(empty.getSubtitleForLanguage("en").has_value());
+    const Outcome empty = ReadJson(AnswerWithSubtitles({}));
+    ASSERT_TRUE(empty.reading.valid);
+    EXPECT_TRUE(empty.data.subtitles.empty());
+    EXPECT_FALSE(empty.data.getSubtitleForLanguage("en").has_value());
 
-    PlayerDataObject invalid;
     // Subtitles are present but the required fields are not, so the list is never built.
-    ASSERT_FALSE(
-        invalid.readResponse(Parse(R"({"video":{"subtitles":{"en":{"label":"E"}}}})")).valid);
-    EXPECT_TRUE(invalid.subtitles.empty());
+    const Outcome invalid = ReadJson(R"({"video":{"subtitles":{"en":{"label":"E"}}}})");
+    ASSERT_FALSE(invalid.reading.valid);
+    EXPECT_TRUE(invalid.data.subtitles.empty());
 }
 
 TEST(PlayerDataObjectTest, LabelLookupsByLanguage) {
